Renumbering tasks throws away what the link list knows about loops. RemapKeys() drops the ranks whenever it rewrites a link, even when every key simply gets a name of its own, so the next loop question has to start from nothing. A renaming that keeps the keys of the links distinct, trades included, should leave a loop-free list known as loop-free, with the ranks in the same relative order under the new keys. A known loop should stay known after any renaming. Where two linked keys become one, the ranks must still be dropped.

RemapKeys() collects the slots of the links that carry an old key, rewrites both ends of each such link, and then calls Invalidate() and ChangedWhole() if there was any slot. The comment there gives the reason for the second call: new keys may coincide with others in the list and close a loop, so the ranks go. That reason holds only when keys really coincide, and the code never checks whether they do.

A renaming that keeps linked keys distinct changes labels and not the shape of the graph. If no loop existed before, none exists afterwards, and each link still runs from a lower to a higher rank once the ranks follow the names. The header describes the loop knowledge as kept by every change that cannot open a loop, so keeping it here also fits what callers are told about OrderWithoutLoops().

The other known state is even simpler. Any renaming maps each key to exactly one key, so following a loop link by link under the new names still leads back to where it began. Merging keys can shorten a loop, down to a link from a key to itself, but cannot open one. So ELoops::Some can stay in all cases, including those where two keys become one.

Only ELoops::None therefore needs a test. I count a renaming as safe when two conditions hold for the keys that have links: no two of them receive the same new key, and no new key already belongs to a linked key that keeps its name. Keys without links do not matter, because renaming them changes no link. Treating them as collisions would drop ranks for no reason.

The test has to run before the links are rewritten. HasLinks() asks the lookups, and until that loop runs they still agree with the keys in the links. I put the call right after the slots are sorted and made unique, while nothing has changed yet. The slots themselves should remain good, since asking HasLinks() does not alter the list.

Take the links 1->2 and 2->3 with ranks 0, 1 and 2, and rename 1, 2, 3 to 11, 12, 13. Today the links become 11->12 and 12->13, and the ranks are dropped although nothing about loops has changed. With the new code, 11, 12 and 13 take over ranks 0, 1 and 2, and the state stays None. The relative order of the tasks is exactly what it was.

With the same links and only 3 renamed to 1, the result is 1->2 and 2->1, which is a loop. Here 1 has links and is not being renamed, so the test fails, the state becomes Unknown and the ranks are reset. That is today's outcome for this input, and it must remain so, because stale ranks here would claim that a looping list has no loop.

Keys that trade places need care. For the link 1->2 with 1 and 2 swapped, key 2 is a linked key, but it is itself renamed away, so it is no collision. The key 2 gets rank 0 and the key 1 gets rank 1, which suits the rewritten link 2->1. A key mapped to itself is covered as well: it claims its own name, so another linked key mapped onto it is caught as a repeat.

The obvious way to carry the ranks over is to build a new CLinkOrder from all links, sorted by the old ranks. That would be correct, but it makes every renaming pay for a walk of the whole list, even when a single key changes in a long list and nobody asks about loops afterwards. CLinkOrder already offers Rerank(), which lets a group of keys share out the ranks they hold, so the work can follow the number of renamed keys and their links instead.

Simply giving the new key the old key's rank is not enough. The old name would keep the same rank as well, and a link added later between the two names would start from equal ranks, which no reordering of those ranks could separate. So the ranks have to be exchanged: a new name without a rank first gets one above all others, the new names then take the old keys' ranks, and the names that fall out of use take what is left.

The two lists passed to Rerank() always have the same length. Old keys are distinct because they come from a map, and new keys are distinct because the test has passed, so there are as many old names outside the new ones as new names outside the old ones. In the first example, the fresh ranks of 11, 12 and 13 are 3, 4 and 5, and these end up with 1, 2 and 3. Those names have no links any more, so any unique rank is sound for them.

The renamings come out of an unordered_map, so I sort them before they are used. The ranks of linked keys do not depend on that order, but the ranks handed to names out of use do, and a later link could bring such a name back. Sorting makes the result the same on every run.

The stamp must still change whenever a link is rewritten, and the lookups must still be marked stale, since they file the links under the old keys. Because ChangedWhole() would discard the state, RemapKeys() takes the new stamp itself and adjusts the loop state beside it. The comment that sends all key changes to ChangedWhole() becomes wrong and has to be reworded, as does the file's opening remark that only additions mend the ranks.

A test should ask OrderWithoutLoops() once, rename, and ask again with places that count their calls: for distinct new keys the ranks must climb along every link without any further question to the places. It should repeat this for a trade, for a merge that closes a loop, where the answer must be null, and for a looping list, where it must stay null. Adding a link between an old and a new name afterwards would pin down that their ranks are distinct. One thing still to check is that Rerank() accepts ranks in any order, which its header comment suggests.

@@ -4,7 +4,8 @@
  * pool, so edits move pointers and not links. An edit changes that vector, brings the key lookups
  * in step or marks them stale, takes a new stamp and adjusts what is known about loops. Key
  * queries go through Positions(), which repairs stale lookups first. Loop knowledge is found on
- * demand; while it says None, m_order holds ranks that later additions mend.
+ * demand; while it says None, m_order holds ranks that later additions mend and that a renaming
+ * of keys hands on to the new names, as long as it keeps the linked keys apart.
  */
 #include "structure/DependencyLinks.h"
 
@@ -22,6 +23,7 @@
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // ---- Lifetime ----------------------------------------------------------------------------
 
@@ -89,7 +91,8 @@
 }
 
 // For deletions: ranks that suit all the links also suit fewer of them, so None and m_order stay.
-// Changes that alter keys or swap the contents need ChangedWhole().
+// Changes that swap the contents need ChangedWhole(); RemapKeys(), which alters keys, settles the
+// loop state itself.
 void CDependencyLinks::Changed()
 {
     m_stamp = NextStamp();
@@ -386,6 +389,63 @@
     CompactPool();
 }
 
+namespace {
+
+using SRenaming = std::pair<TaskKey, TaskKey>; // old key, new key
+
+// Whether the keys that have links stay distinct under the replacement; `renamed` then holds the
+// renamings of those keys, by old key. Has to be asked while the links carry their old keys.
+bool KeepsKeysApart(const CDependencyLinks& links, const std::unordered_map<TaskKey, TaskKey>& replacement,
+                    std::vector<SRenaming>& renamed)
+{
+    std::unordered_set<TaskKey> taken;
+    for (const auto& [oldKey, newKey] : replacement) {
+        // Renaming a key without links changes no link, so it cannot join two keys either.
+        if (!links.HasLinks(oldKey))
+            continue;
+        if (!taken.insert(newKey).second)
+            return false;
+        // A linked key that keeps its name stands in the way. One that is renamed as well makes
+        // room, and if it is renamed to itself, `taken` finds the repeat.
+        if (replacement.find(newKey) == replacement.end() && links.HasLinks(newKey))
+            return false;
+        renamed.emplace_back(oldKey, newKey);
+    }
+    // The map yields keys in no set order; sorted, the same renaming always gives the same ranks.
+    std::sort(renamed.begin(), renamed.end());
+    return true;
+}
+
+// Hands the ranks of the old keys on to the new ones. The ranks are exchanged, not copied: were an
+// old name left with its rank, a link added later between both names would find them level.
+void RenameRanks(CLinkOrder& order, const std::vector<SRenaming>& renamed)
+{
+    CKeyTable<TaskKey> oldNames, newNames;
+    std::vector<TaskKey> keys;
+    std::vector<int> ranks;
+    for (const auto& [oldKey, newKey] : renamed) {
+        // The new name needs a rank of its own to give in exchange.
+        if (order.RankOf(newKey) == CLinkOrder::kNoRank)
+            order.RankAboveAll(newKey);
+        oldNames.Insert(oldKey, 0);
+        newNames.Insert(newKey, 0);
+        keys.push_back(newKey);
+        ranks.push_back(order.RankOf(oldKey));
+    }
+    // Names that fall out of use take the ranks of the names that come into use. Both groups are
+    // equally large, and neither has links at its exchange, so any share of these ranks suits.
+    // With 1->2 at ranks 0 and 1 and 2 renamed to 5, key 5 first gets 2, then 5 has 1 and 2 has 2.
+    for (const auto& [oldKey, newKey] : renamed) {
+        if (newNames.Find(oldKey) < 0)
+            keys.push_back(oldKey);
+        if (oldNames.Find(newKey) < 0)
+            ranks.push_back(order.RankOf(newKey));
+    }
+    order.Rerank(keys, ranks);
+}
+
+} // namespace
+
 void CDependencyLinks::RemapKeys(const std::vector<TaskKey>& oldKeys, const std::vector<TaskKey>& newKeys)
 {
     if (!TV_CHECK(oldKeys.size() == newKeys.size()))
@@ -404,6 +464,10 @@
     // each link is rewritten once.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // Asked before the first link is rewritten, while the lookups still match the keys. Without
+    // ranks to hand on, the question is not needed.
+    std::vector<SRenaming> renamed;
+    const bool ranksHold = m_loops == ELoops::None && KeepsKeysApart(*this, replacement, renamed);
     // All links were collected under their old keys, and each end is looked up once, so keys can
     // trade places: with 1 to 2 and 2 to 1, the link 1->2 becomes 2->1 and is not changed back.
     for (int slot : slots) {
@@ -414,10 +478,17 @@
             link.m_successor = it->second;
     }
     if (!slots.empty()) {
-        // Positions are unchanged, but the lookups still file these links under the old keys. New
-        // keys may coincide with others in the list and close a loop, so ranks are dropped too.
+        // Positions are unchanged, but the lookups still file these links under the old keys.
         Invalidate();
-        ChangedWhole();
+        m_stamp = NextStamp();
+        // A loop stays a loop under any new names, so Some is kept. Keys that became one may have
+        // closed a loop, so None and the ranks hold only while the keys stay distinct.
+        if (ranksHold) {
+            RenameRanks(*m_order, renamed);
+        } else if (m_loops == ELoops::None) {
+            m_loops = ELoops::Unknown;
+            m_order.reset();
+        }
     }
 }
 
